The alert settings panel is only tested up to Cancel. One test adds an instrument through the borrowed code popup, cancels, and checks that the stored alerts stay empty. Confirming the panel is not tested, although that is how a user's alerts get saved, so a fault there would pass unnoticed.

We want coverage showing that confirming stores the edited alerts, that the next panel starts from them, that Cancel then leaves them alone, and that confirming again replaces the stored alerts instead of adding to them. The existing popup checks must stay as strict.

The existing panel test opens the settings panel with command 35324, adds a contract through the code popup and then sends IDCANCEL. Its last check is that `g_PriceAlerts` has size 0. That is a sound check, but it starts from an empty list and ends with an empty list, so it says only that an abandoned panel does not write anything. This file does not send IDOK to the panel at all.

That leaves the more important half of the panel unguarded. The panel edits `m_Work`, a working copy, and the copy is meant to replace the stored alerts when the user confirms. If confirming stopped writing the copy back, or appended it to what was already stored, the cancel check would still pass. A user would lose alerts or find them doubled, and these tests would say nothing.

A confirm test needs an alert in the panel first, and the only realistic way to get one is the path the existing test already uses: command 1369, the popup taking the focus, the letters R and B, then Enter. That sequence is written inline, together with the checks that the popup is visible, that its input has the focus and that exactly one row is added. Copying it into a second test would give two versions that can drift apart, so I want one version in the fixture that both tests call.

I considered calling `AddAlert` on the panel directly, since it is public and much shorter. It would skip the popup, though, and what the user confirms is normally an alert chosen there. Going through the keys keeps the scenario end to end. Filling `g_PriceAlerts` by hand before opening a panel would test loading, but it would bypass the write on confirm that I am after.

Moving the key sequence into a function has one catch in googletest: a failed ASSERT returns only from the function it stands in. If the popup did not open, the helper would stop and the test would carry on to read a row that does not exist. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, and a comment on `AddByTyping` says so. The checks move over with the same strictness, and the row count is taken inside the helper just before the button command. The helper also checks `m_pCodePopup` for null, because the new test does not make that check itself.

Opening and closing become small helpers too, since the new scenario opens the panel three times. `OpenPanel` sends 35324 and returns whatever `Panel()` finds, so the caller can still assert that it is not null. `ClosePanel` sends the given command and settles the event loop, exactly as the cancel step does today. The pointer passed to it is unusable afterwards, and its comment repeats that warning because it now applies to confirming as well. The existing test keeps its own checks after cancelling.

The number of rows in a fresh panel is not fixed. The comment on `before` explains that the active page's instrument may already be there. The new test therefore records the row count as `row` and expects `row + 1` stored alerts instead of a literal 1. With an empty opening list, `row` is 0 and one alert is stored; with the page's instrument present, `row` is 1 and two are stored. The index of the chosen contract is read from `m_Work[row]` before closing, since the panel is gone afterwards.

Suppose confirming appended by mistake. With `row` at 0, the first IDOK still gives size 1, because appending to an empty list looks the same as replacing it. The existing test sees nothing, and neither would a new test that confirmed only once. On the last opening, the working copy holds 1 alert if the page has no instrument, so a replacing confirm leaves 1 and an appending one leaves 2. Comparing the stored size with the size of `m_Work` read just before closing separates the two, and it also holds if the page's instrument is added again.

The middle step covers Cancel with something already stored. There I put one more item into the working copy, so that there is an unsaved edit to discard. I do this on `m_Work` directly and not by picking RB again, because I have not established how the panel treats an instrument that already has an alert, and this step should not depend on it. After IDCANCEL the stored size must still be `row + 1`. If the panel worked on the stored list itself, the extra item would show up there and the check would fail.

The extra item needs care. `CArray::Add` takes its argument by reference and grows the vector before assigning, so passing `m_Work[row]` straight in could leave the reference pointing at freed memory. The test copies the item into a local `PriceAlertItem` first. Since it now names that type, I include `market/PriceAlerts.h` directly instead of relying on the dialog header, which already includes it.

On reopening, I compare the code index at position `row` as well as the sizes. A size alone would accept a list with the right number of wrong alerts. The `ASSERT_GT` on the size of the working copy comes first, so a panel that starts empty fails cleanly and is not read out of range. I only require more than `row` items, because the active page's instrument may follow the stored ones.

I expect the panel to close on IDOK, which is the usual meaning of OK in a dialog and probably what the floating panel does; the test asserts it before reopening, so that each phase really works on a new panel. Cleanup needs nothing new: the fixture's TearDown already clears `g_PriceAlerts`, so the alerts stored here do not reach another test. I leave the alert switch out of the new test, since confirming is only about the stored list. Finally, the comment at the top of the file should mention the stored alerts, because they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The frame's alert commands over a running client: the settings panel with the code lookup
-// popup it borrows, and the switch.
+// popup it borrows, the stored alerts its buttons replace or keep, and the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "market/FrameSettings.h"
 #include "market/InitData.h"
 #include "market/InstrumentLookup.h"
+#include "market/PriceAlerts.h"
 #include "pages/AlertListDlg.h"
 #include "pages/AlertSettingsDlg.h"
 #include "platform/core/EventLoop.h"
@@ -46,30 +47,45 @@
     CAlertSettingsDlg* Panel() {
         return dynamic_cast<CAlertSettingsDlg*>(m_pFrame->m_pPanels[ALERT_SETTINGS_PANEL_ID - 0x800].get());
     }
+    CAlertSettingsDlg* OpenPanel() {
+        m_pFrame->SendMessage(WM_COMMAND, 35324, 0);
+        return Panel();
+    }
+    // Sends the panel IDOK or IDCANCEL; pPanel must not be used after this.
+    static void ClosePanel(CAlertSettingsDlg* pPanel, UINT nID) {
+        pPanel->SendMessage(WM_COMMAND, nID, 0);
+        Settle();
+    }
+    // Adds an alert through the code popup. A failed ASSERT leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AddByTyping(CAlertSettingsDlg* pPanel, const char* letters) {
+        ASSERT_NE(pPanel->m_pCodePopup, nullptr);
+        const int before = pPanel->m_List.GetItemCount();
+        pPanel->SendMessage(WM_COMMAND, 1369, 0);  // "添加品种"
+        ASSERT_TRUE(pPanel->m_pCodePopup->IsWindowVisible());
+        ASSERT_EQ(::GetFocus(), pPanel->m_pCodePopup->GetInputWnd());
+        // Keys go to whatever window has the focus at that moment, so the popup's input must keep
+        // it from letter to letter.
+        for (const char* p = letters; *p; ++p) {
+            char c[2] = {*p, 0};
+            platform::SimulateKeyPress(::GetFocus(), (UINT)*p, 0, c);
+            Settle();
+        }
+        platform::SimulateKeyPress(::GetFocus(), VK_RETURN);
+        Settle();
+        ASSERT_EQ(pPanel->m_List.GetItemCount(), before + 1);
+    }
 };
 
 TEST_F(PriceAlertFrameTest, AnInstrumentChosenInTheBorrowedPopupBecomesANewAlert) {
-    m_pFrame->SendMessage(WM_COMMAND, 35324, 0);
-    CAlertSettingsDlg* pPanel = Panel();
+    CAlertSettingsDlg* pPanel = OpenPanel();
     ASSERT_NE(pPanel, nullptr);
     ASSERT_NE(pPanel->m_pCodePopup, nullptr);
     EXPECT_FALSE(pPanel->m_pCodePopup->IsWindowVisible());
 
     // The new alert is appended, so this count is also the index of its row in m_List and m_Work.
     const int before = pPanel->m_List.GetItemCount();  // the active page's instrument, when it has one
-    pPanel->SendMessage(WM_COMMAND, 1369, 0);  // "添加品种"
-    ASSERT_TRUE(pPanel->m_pCodePopup->IsWindowVisible());
-    ASSERT_EQ(::GetFocus(), pPanel->m_pCodePopup->GetInputWnd());
-    // Keys go to whatever window has the focus at that moment, so the popup's input must keep it
-    // from letter to letter.
-    for (const char* p = "RB"; *p; ++p) {
-        char c[2] = {*p, 0};
-        platform::SimulateKeyPress(::GetFocus(), (UINT)*p, 0, c);
-        Settle();
-    }
-    platform::SimulateKeyPress(::GetFocus(), VK_RETURN);
-    Settle();
-    ASSERT_EQ(pPanel->m_List.GetItemCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(AddByTyping(pPanel, "RB"));
     // Picked keys number the futures after the rows before them; taking LOOKUP_FUTURES_ROWS off
     // gives the index into g_FuturesTable.
     const int key = pPanel->m_pCodePopup->m_nPickedKey;
@@ -88,10 +104,39 @@
 
     // Cancel closes the panel, so pPanel must not be used after this. The row lived only in the
     // panel's working copy and never reached g_PriceAlerts.
-    pPanel->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    Settle();
+    ClosePanel(pPanel, IDCANCEL);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(g_PriceAlerts.GetSize(), 0);
+}
+
+TEST_F(PriceAlertFrameTest, ConfirmingThePanelReplacesTheStoredAlertsAndCancelKeepsThem) {
+    CAlertSettingsDlg* pPanel = OpenPanel();
+    ASSERT_NE(pPanel, nullptr);
+    const int row = pPanel->m_List.GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(AddByTyping(pPanel, "RB"));
+    const int index = pPanel->m_Work[row].code.index;
+    EXPECT_EQ(g_PriceAlerts.GetSize(), 0);  // so far only the working copy has the alert
+    ClosePanel(pPanel, IDOK);
+    ASSERT_EQ(Panel(), nullptr);
+    ASSERT_EQ(g_PriceAlerts.GetSize(), row + 1);
+
+    // The next panel starts from the stored alerts; what its working copy gains goes with Cancel.
+    pPanel = OpenPanel();
+    ASSERT_NE(pPanel, nullptr);
+    ASSERT_GT(pPanel->m_Work.GetSize(), row);
+    EXPECT_EQ(pPanel->m_Work[row].code.index, index);
+    const PriceAlertItem extra = pPanel->m_Work[row];  // a copy, as Add may move the elements
+    pPanel->m_Work.Add(extra);
+    ClosePanel(pPanel, IDCANCEL);
+    ASSERT_EQ(Panel(), nullptr);
+    EXPECT_EQ(g_PriceAlerts.GetSize(), row + 1);
+
+    // Confirming again must not append the working copy to the stored alerts.
+    pPanel = OpenPanel();
+    ASSERT_NE(pPanel, nullptr);
+    const int edited = pPanel->m_Work.GetSize();
+    ClosePanel(pPanel, IDOK);
+    EXPECT_EQ(g_PriceAlerts.GetSize(), edited);
 }
 
 TEST_F(PriceAlertFrameTest, TheSwitchHidesTheListWhenTurnedOff) {
